When a back-up archive is read through or extracted and one of its entries turns out to be unreadable, the message names only the archive. After a back-up is written, the read-back check says only that the archive does not read whole, without any reason. With many attached files, the user cannot tell which one is affected or what is wrong with it.

In both cases the message should also name the entry that could not be opened, read or closed, and the read-back check should give the reason too. The existing wording should stay, with the new details after it.

There are two places that read the data of an archive's entries: `ExtractEntry`, which reads one planned entry and may write it to a target, and `ReadArchiveThrough`, which reads every entry without writing. Both can fail at the same three calls: `zip_fopen_index`, `zip_fread` and `zip_fclose`. In both places the code knows exactly which entry it is working on at that moment, but that knowledge is lost when the error is thrown.

In `ExtractEntry` the three failures go to `ZipFailed` or, through `CloseEntry`, to `ZipFailed` again. Those calls pass the archive and a libzip error, but not `entry.name`. `ReadArchiveThrough` loses more. It folds the three failures into one `failed` flag and then throws a sentence holding only the archive's path. The code returned by `zip_fclose` is compared with zero and dropped, and neither `zip_get_error` nor `zip_file_get_error` is consulted, so a read error and an entry that does not open look the same to the user.

The smallest useful piece is a text that joins the reason with the entry's name. I add `EntryReason`, which takes what `ZipReason` gives and appends the name in parentheses, and `EntryFailed`, which throws it after the archive's path. I put the name after the reason rather than in front of it so that the sentence the user gets today remains intact as the beginning of the new one. `ZipFailed` itself stays as it is, because it also serves failures that belong to the archive as a whole, where no entry can be named.

I consider letting `ReadArchiveThrough` call `EntryFailed` and `CloseEntry` too, which would be shorter. That would replace its own sentence, which tells the user that the back-up does not read whole, with the general one about an error in the archive. The distinction is worth keeping, so the function gets a small local lambda that throws its own sentence with `EntryReason` added. `ExtractEntry` already uses a lambda of this kind for write failures.

Take an archive `B.zip` whose entry `Attachments/scan.pdf` fails in `zip_fread` during the read-back. With the present lines `n` is -1, `failed` is true, and the message, with the archive's temporary name, is «Το αντίγραφο ασφαλείας B.zip.part δεν διαβάζεται ολόκληρο». With the new lines the same sentence is followed by a colon and a second line, which holds libzip's reason in Greek and then («Attachments/scan.pdf»). If the same entry fails during extraction, `ZipFailed` gets only `B.zip` and the error today, whereas `EntryFailed` also gets `Attachments/scan.pdf` and puts it at the end.

The source of the error matters at each call. If the entry does not open there is no `zip_file_t`, so the error comes from the archive handle. A failed read keeps its error on the open entry, which is still owned by `f` while the message is built. After `zip_fclose` the handle is gone, and only the returned code remains, so I wrap it in a `TZipError` that lives until the throw has composed its text. In `ReadArchiveThrough` I fetch the name before opening the entry, so that a later `zip_get_error` reports the open and not the name lookup.

If `zip_get_name` returns null, `QString::fromUtf8` yields an empty string, and the message shows empty quotes beside a reason that is still useful. The name goes in through the two-argument form of `arg`, so a percent sign in an attached file's name is not taken for a placeholder. What counts as a failure does not change: the same three calls are checked in the same order, and the exception is still a `VareloError`. `RestoreArchive` is called by both the command line and the maintenance window, which probably show this message as it comes, so they need no change.

A test should damage the compressed bytes of one attached file in an archive that holds several, call `VerifyArchive`, and expect the message to contain that entry's name and not the name of an intact one. The read-back inside a back-up is harder to reach from a test, because it probably checks a file that has only just been written. Its message therefore rests mostly on sharing `EntryReason` with the extraction.

@@ -119,12 +119,25 @@
     ZipFailed(archive, error.get());
 }
 
+// The reason of a libzip error met in one entry of an archive, with the
+// entry's name after it.
+QString EntryReason(const QString& entry, zip_error_t* error)
+{
+    return QStringLiteral("%1 («%2»)").arg(ZipReason(error), entry);
+}
+
+[[noreturn]] void EntryFailed(const QString& archive, const QString& entry, zip_error_t* error)
+{
+    throw VareloError(QStringLiteral("Σφάλμα στο αρχείο αντιγράφου ασφαλείας %1:\n%2")
+                          .arg(Native(archive), EntryReason(entry, error)));
+}
+
 // Closes an entry read to its end; closing checks the entry's CRC.
-void CloseEntry(TZipEntry& f, const QString& archive)
+void CloseEntry(TZipEntry& f, const QString& archive, const QString& entry)
 {
     const int code = zip_fclose(f.release());
     if (code != 0)
-        ZipFailed(archive, code);
+        EntryFailed(archive, entry, TZipError(code).get());
 }
 
 // An entry name made only of plain names joined by "/": no empty, "." or
@@ -268,7 +281,7 @@
 {
     TZipEntry f(zip_fopen_index(z, zip_uint64_t(entry.index), 0));
     if (!f)
-        ZipFailed(archive, z);
+        EntryFailed(archive, entry.name, zip_get_error(z));
     QFile out(target);
     auto writeFailed = [&] {
         throw VareloError(
@@ -281,7 +294,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(f.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0)
-            ZipFailed(archive, zip_file_get_error(f.get()));
+            EntryFailed(archive, entry.name, zip_file_get_error(f.get()));
         if (n == 0)
             break;
         total += zip_uint64_t(n);
@@ -290,7 +303,7 @@
         if (!target.isEmpty() && out.write(buffer.constData(), n) != n)
             writeFailed();
     }
-    CloseEntry(f, archive);
+    CloseEntry(f, archive, entry.name);
     if (!target.isEmpty() && !out.flush())
         writeFailed();
 }
@@ -391,13 +404,23 @@
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        // The name is read first, so that the archive's error is the opening's.
+        const QString entry = QString::fromUtf8(zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        auto failed = [&](zip_error_t* error) {
+            throw VareloError(QStringLiteral("Το αντίγραφο ασφαλείας %1 δεν διαβάζεται ολόκληρο:\n%2")
+                                  .arg(Native(archive), EntryReason(entry, error)));
+        };
         TZipEntry f(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
-        zip_int64_t n = f ? 0 : -1;
-        while (f && (n = zip_fread(f.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+        if (!f)
+            failed(zip_get_error(z.get()));
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
         }
-        const bool failed = !f || n < 0 || zip_fclose(f.release()) != 0;
-        if (failed)
-            throw VareloError(QStringLiteral("Το αντίγραφο ασφαλείας %1 δεν διαβάζεται ολόκληρο").arg(Native(archive)));
+        if (n < 0)
+            failed(zip_file_get_error(f.get()));
+        const int code = zip_fclose(f.release());
+        if (code != 0)
+            failed(TZipError(code).get());
     }
 }
 
